The screen tests share global state, and the monochrome shadow test switches the display to monochrome without the fixture switching it back. A test that runs afterwards in the same process, for example in shuffled order, can then get a monochrome shadow where it expects a colour one. Every screen test should leave the display in colour, and a test should confirm that shadows follow the switch both ways.

The fixture cleans up only part of the global state that its tests change. `SetUp` calls `InitScreen(terminal_)` and `SelectPalette(false)`, and `TearDown` only calls `SetTimeOfDaySource({})`. `MonochromeShadowIsDrawnWithShadeCharacters` starts with `SetColourDisplay(false)`, and nothing in `SetUp` or `TearDown` names that flag. `InitScreen` is documented as resetting the cells, the output position, the text window and the window stack, but the colour flag is not in that list. The flag therefore probably stays off for whatever runs next in the same process. `SelectPalette(false)` does not help, because it chooses the colour set of attributes and is separate from the display flag.

The effect depends on test order, which makes it awkward to diagnose. Take a window opened with `OpenShadowWindow(10, 10, 20, 15)`, whose shadow covers the cell at column 21, row 11. In colour that cell should get attribute 0x08. If the flag is still off from an earlier test, the cell holds character 0xB1 with attribute 0x07, so a test that checks for the dark grey shadow fails although the screen code is correct. Shuffling or repeating the tests is enough to change which test runs after the monochrome one.

I restore the flag in `TearDown`, next to the clock source, because both are global settings that a test replaces for its own duration. Calling `SetColourDisplay(true)` at the end of the monochrome test would also work, but each future test that turns colour off would have to remember the same call, and a fatal assertion could return before reaching it. Putting the call in `SetUp` would protect this fixture but leave the flag off for any other suite in the same program. Setting it to true is the right default, since terminals count as colour displays and only tests switch the flag off. The comment above `TearDown` speaks only of the fixed time, so it has to mention the colour flag as well.

The cleanup relies on the switch working in both directions within one process, so I also want a test for that. It fills the screen with 'x' in 0x70, keeps a copy of the grid, and opens the same shadowed window first in monochrome and then in colour. The monochrome pass expects 0xB1 at column 21, row 11. The colour pass expects attribute 0x08 there and at column 11, row 16, so both the right and the lower strip of the shadow are covered.

After each pass the test closes the window and compares the whole grid with the copy. This matters most in monochrome, where the shadow overwrites characters as well as attributes: the 'x' under it has to return. It also ensures that the colour pass starts from a clean background. The test does not prove that `TearDown` runs between tests, since that would require depending on test order, which is exactly what I want to avoid.

@@ -22,8 +22,12 @@
     InitScreen(terminal_);
     SelectPalette(false);
   }
-  // Removes the fixed time that the clock test installs, which later tests would otherwise see.
-  void TearDown() override { SetTimeOfDaySource({}); }
+  // Removes the fixed time that the clock test installs and turns the colour flag back on after the
+  // monochrome tests. Both are global, so later tests would otherwise see them.
+  void TearDown() override {
+    SetTimeOfDaySource({});
+    SetColourDisplay(true);
+  }
 
   // Reads the live grid, so the result reflects the screen at the moment of the call.
   static std::string Row(int y, int x = 0, int n = kScreenColumns) {
@@ -122,6 +126,28 @@
   EXPECT_EQ(Cursor().y, 6);
 }
 
+TEST_F(ScreenTest, ShadowFollowsTheColourFlagBothWays) {
+  FillRect(0, 0, 79, 24, 'x', 0x70);
+  const CellGrid before = ScreenCells();
+
+  SetColourDisplay(false);
+  EXPECT_FALSE(ColourDisplay());
+  OpenShadowWindow(10, 10, 20, 15);
+  EXPECT_EQ(ScreenCells().at(21, 11).ch, 0xB1);
+  // The monochrome shadow replaces characters too, so closing has to bring back every x.
+  CloseWindow(true);
+  EXPECT_TRUE(ScreenCells().cells == before.cells);
+
+  // TearDown relies on this: turning the flag on again is enough to get the dark grey shadow.
+  SetColourDisplay(true);
+  EXPECT_TRUE(ColourDisplay());
+  OpenShadowWindow(10, 10, 20, 15);
+  EXPECT_EQ(ScreenCells().at(21, 11).attr, 0x08);
+  EXPECT_EQ(ScreenCells().at(11, 16).attr, 0x08);
+  CloseWindow(true);
+  EXPECT_TRUE(ScreenCells().cells == before.cells);
+}
+
 TEST_F(ScreenTest, MonochromeShadowIsDrawnWithShadeCharacters) {
   SetColourDisplay(false);
   FillRect(0, 0, 79, 24, 'x', 0x70);
